Simplify how the `ktrt` entry point handles the command line. `main` mixes setup with a loop that both collects the command names and remembers whether the first word matched one, and that loop runs even when its result is not needed. It then handles help, full help and version requests in three handlers with identical bodies, and walks a whole list only to keep its last name. There is also a leftover C string include. Make this part shorter and easier to follow. Messages, exit statuses and output for help, version, mistyped commands and usage errors must stay as they are.

`main` currently answers two questions in one loop: which command names exist, and whether `argv[1]` is one of them. It carries the answers in `known` and `found`, and a separate condition after the loop combines `found` with `argc > 1` and `argv[1][0] != '-'`. The `argc > 1` test therefore appears twice, and the loop builds the full list of names even for a bare `ktrt` or for `ktrt --help`, where nobody reads it. The `commands` reference exists only so that `get_subcommands` with a filter is called on a const `CLI::App`.

I move the lookup into `checkCommand`, next to `usageError`. It takes the application by const reference, so the alias is no longer needed, and it returns 0 as soon as a name equals the word. If the loop ends without a match, `known` holds every name and the function returns the result of `usageError`, which is 2. The flag disappears because reaching the end of the loop already means that nothing matched. `main` keeps the decision about when the check applies: there is a first word and it does not start with a dash.

I considered a helper that returns the names as a vector, with a search and a join in `main`. That splits one short loop into three steps and needs more code than it saves. Returning a status fits better, since `usageError` already reports and returns the exit status in one call. The zero result cannot be confused with an error, because `usageError` always returns 2.

The parse handlers repeat themselves more plainly. `CallForHelp`, `CallForAllHelp` and `CallForVersion` are all CLI11 parse errors that carry the success exit code, and all three are passed to `app.exit`. One `ParseError` handler can compare `get_exit_code()` with `CLI::ExitCodes::Success` and pass those to `app.exit`. That function selects what to print from the error's name, so a reference to the base class is enough. I prefer the exit code to catching `CLI::Success`, because it does not depend on which intermediate class the three requests derive from.

The test is slightly wider than the three handlers: any other parse error with exit code 0 would now also leave through `app.exit` instead of becoming a usage error. That matters only if a subcommand callback throws such an error. The subcommands are documented to store their exit status in `status`, so this probably does not happen, but a quick search for thrown CLI11 errors in them is worthwhile. In the same handler, the loop over `app.get_subcommands()` overwrites `command` until the last name remains. Taking `back()` of a non-empty vector says that directly, and an empty vector still gives an empty command name.

Take `ktrt chekc`. Under the present lines the loop leaves `found` false, and the program prints `ktrt: unknown command 'chekc' (commands: ...)` with all the names, then returns 2. Under the new lines `checkCommand` finds no match, builds the same list in the same order and returns the same 2. For `ktrt play --help`, the present loop sets `found` at `play` and continues through the remaining names. The new loop returns 0 at `play`, parsing starts, and the help request reaches `app.exit` as before.

An empty first argument deserves attention. Its first character is the terminating null and not a dash, so today it is reported as unknown command `''`, and it still is, because the condition in `main` tests the same character. With no arguments at all, the check is skipped and the parser decides. The `<cstring>` include can go as well: the word is compared through `std::string`, and `argv[1][0]` is plain indexing.

Tests should pin down the observable results: `--help`, `--version` and a subcommand's `--help` exit with 0 and print their text, while a mistyped or empty first word exits with 2 and lists the commands. A bad option after a valid command should also exit with 2 and point to that command's help. A bare `ktrt` should point to the general help, which covers the case where no subcommand has been parsed.

@@ -1,6 +1,5 @@
 #include "command/Commands.h"
 
-#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -14,6 +13,18 @@
     std::cerr << "ktrt: " << message << "\nRun 'ktrt " << (command.empty() ? "" : command + " ")
               << "--help' for usage.\n";
     return 2;
+}
+
+// Reports a first word that names no command, together with the known commands.
+// Returns the exit status of that error, or 0 if `word` names a command.
+int checkCommand(const CLI::App& app, const std::string& word) {
+    std::string known;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (command->get_name() == word)
+            return 0;
+        known += (known.empty() ? "" : ", ") + command->get_name();
+    }
+    return usageError("unknown command '" + word + "' (commands: " + known + ")", "");
 }
 
 } // namespace
@@ -35,31 +46,18 @@
         ktrt_tool::registerImportCommand(app, status);
 
         // A first word that is no option and no command is a mistyped command.
-        const CLI::App& commands = app;
-        std::string known;
-        bool found = false;
-        for (const CLI::App* command :
-             commands.get_subcommands([](const CLI::App*) { return true; })) {
-            known += (known.empty() ? "" : ", ") + command->get_name();
-            found = found || (argc > 1 && command->get_name() == argv[1]);
-        }
-        if (argc > 1 && argv[1][0] != '-' && !found) {
-            return usageError(
-                "unknown command '" + std::string(argv[1]) + "' (commands: " + known + ")", "");
+        if (argc > 1 && argv[1][0] != '-') {
+            if (const int unknown = checkCommand(app, argv[1]))
+                return unknown;
         }
         try {
             app.parse(argc, argv);
-        } catch (const CLI::CallForHelp& help) {
-            return app.exit(help);
-        } catch (const CLI::CallForAllHelp& help) {
-            return app.exit(help);
-        } catch (const CLI::CallForVersion& version) {
-            return app.exit(version);
         } catch (const CLI::ParseError& error) {
-            std::string command;
-            for (const CLI::App* sub : app.get_subcommands())
-                command = sub->get_name();
-            return usageError(error.what(), command);
+            // Requests for help or the version arrive as errors that succeed.
+            if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
+                return app.exit(error);
+            const auto parsed = app.get_subcommands();
+            return usageError(error.what(), parsed.empty() ? "" : parsed.back()->get_name());
         }
         return status;
     } catch (const std::exception& error) {
